When another program briefly holds the file, saving a preset stalls longer than it has to. On Windows a refused replacement waits a full 100 ms before it is tried again, and a refused removal of the temporary waits 50 ms on any platform. Short holds should cost only a few milliseconds, while long ones are still tolerated for 400 ms and 200 ms of waiting, as today.

Both retry loops pause for a fixed time before each attempt after the first. With `replaceAttempts` at 5 and `replaceRetryMs` at 100, `replace` tries after 0, 100, 200, 300 and 400 ms of waiting. The destructor, with `removeAttempts` at 5 and `removeRetryMs` at 50, tries after 0, 50, 100, 150 and 200 ms. The comment above the constants says that a scanner or indexer holds a new file "for a moment", so the usual hold is probably much shorter than the first pause. `replace` sleeps on the calling thread, so the rest of that pause is pure delay for whoever waits for the save.

The fix is to make the early pauses short and let them grow. I prefer this to looking at the error code and giving up at once on errors that seem permanent. On Windows, access denied can mean a read-only target, but it can also come from a file that is still being released, so such a filter could abandon saves that succeed today. Simply lowering the fixed pause to 5 ms would either shrink the total tolerance or need about 80 attempts for a hold that never ends. Two small arrays of pauses state the schedule directly and need no arithmetic in the loops.

The replacement pauses are 0, 5, 10, 20, 40, then six of 50, then 25, which add up to 400 ms. The removal pauses are 0, 5, 10, 20, 40, 50, 50 and 25, which add up to 200 ms. The last attempt therefore comes after the same amount of requested sleep as before, and a file that is never released still fails after that wait. Suppose the hold ends 3 ms after the first replacement attempt: the present loop succeeds at 100 ms, and the new one at 5 ms. If it ends at 60 ms, the new loop has tried at 5, 15 and 35 ms and succeeds at 75 ms instead of 100 ms. These figures ignore the time the calls take and the system timer, which may stretch a 5 ms sleep on Windows.

There is a small cost. A hold that ends at 95 ms is noticed at 125 ms rather than 100 ms, because the attempts no longer fall on the old marks. Capping each pause at 50 ms keeps this bounded: the gap between attempts is never longer than the old one in either loop. A permanent refusal now costs 12 rename calls instead of 5, and 8 removal calls instead of 5, which is little beside the sleeping.

The condition `! open` sits in the `for` header of `replace`, and a range-based loop has no place for it. It becomes an early `return false` before the loop, so an object whose handle is still open makes no attempt and does not sleep, as now. A Windows test could hold the target without delete sharing, release it after a few milliseconds and check that `replace` returns true; a second could hold it throughout and check for false. Tight timing assertions would be fragile on a busy machine.

@@ -17,10 +17,12 @@
     // A scanner or indexer may hold a new file for a moment, and on Windows another writer's
     // rename of the same preset may be under way; a replacement or removal refused meanwhile is
     // tried again, as the framework's own temporary files do.
-    constexpr int replaceAttempts = 5;
-    constexpr int replaceRetryMs = 100;
-    constexpr int removeAttempts = 5;
-    constexpr int removeRetryMs = 50;
+    //
+    // The pause before each attempt, the first being made at once. Most holds are over within
+    // milliseconds, so the pauses start short; they grow to 50 ms at most, and add up to 400 ms
+    // for a replacement and 200 ms for a removal before it is given up.
+    constexpr int replacePausesMs[] { 0, 5, 10, 20, 40, 50, 50, 50, 50, 50, 50, 25 };
+    constexpr int removePausesMs[] { 0, 5, 10, 20, 40, 50, 50, 25 };
 } // namespace
 
 PresetTemporary::PresetTemporary (juce::File f, Native h)
@@ -37,10 +39,10 @@
 
     // Only ever the file this object created: its name was new, and nothing of ours opens a
     // name that is taken.
-    for (int attempt = 0; attempt < removeAttempts; ++attempt)
-    {
-        if (attempt > 0)
-            juce::Thread::sleep (removeRetryMs);
+    for (const int pauseMs : removePausesMs)
+    {
+        if (pauseMs > 0)
+            juce::Thread::sleep (pauseMs);
 
 #if JUCE_WINDOWS
         if (DeleteFileW (file.getFullPathName().toWideCharPointer()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND)
@@ -112,10 +114,14 @@
     const auto from = file.getFullPathName();
     const auto to = target.getFullPathName();
 
-    for (int attempt = 0; ! open && attempt < replaceAttempts; ++attempt)
-    {
-        if (attempt > 0)
-            juce::Thread::sleep (replaceRetryMs);
+    // Our own handle would refuse the rename every time: no pause can help.
+    if (open)
+        return false;
+
+    for (const int pauseMs : replacePausesMs)
+    {
+        if (pauseMs > 0)
+            juce::Thread::sleep (pauseMs);
 
         // One rename that replaces what is there, as on POSIX. ReplaceFile, which keeps the old
         // preset's attributes and security, is no single step everywhere: Wine's moves the old
